Every tile in CardGrid is exactly one column wide, so a summary card, a chart or a banner inside the grid is squeezed to the same width as the small cards beside it. Let a child declare an integer `columnSpan` property and take that many columns, including the gaps between them. A span larger than the row takes the whole row, and a tile that does not fit in the rest of a row starts the next one. Changing the span at runtime, or binding it to the grid's `columns`, must work. Children without the property keep their present layout.

The layout in updatePolish() treats all tiles alike. It calls setWidth(tile) on each item, places it at col * (tile + layout::gridGap), and advances col by one until it equals cols. Nothing in that loop asks the item how much room it wants. A wide card can only get more space by leaving the grid, and then it no longer follows the column count as the window is resized.

The wish belongs to the child, because each card knows whether its content needs the room. QML can already express this: a delegate can declare `property int columnSpan: 2`, and the grid can read it by name with QObject::property(). A setter on CardGrid would have to identify individual tiles, which is awkward with delegates that come from a Repeater. Reading the value by name also means that the tiles need no common base type and that the public interface of CardGrid stays as it is.

The value needs bounds at both ends. A missing property gives an invalid QVariant, whose toInt() is 0, so taking the maximum with 1 covers missing, zero and negative values together. At the upper end the span is limited to cols. The same card then still works when a narrow window leaves fewer columns, and a large number such as 4 always means a whole row, since the grid has at most four columns.

With spans, a row can run out of room before it is full. If col + span exceeds cols, the item has to start a new row, and the columns left behind stay empty. I considered letting later, narrower tiles fill such a hole, but then the visual order would differ from the child order, which would surprise readers and keyboard users. Keeping the order is also the simpler rule. Since the span never exceeds cols, this early break can only happen when col is above 0, so it never produces an empty row.

Take three columns, a tile width of 300, the column gap of 12, an m_gap of 12, and tiles of heights 100, 140 and 120, where the second declares a span of 2. Today the declaration is ignored: the tiles stand at x 0, 312 and 624, all 300 wide, and the implicit height is 152. With spans, the second tile stays at x 312 but becomes 612 wide, which fills the row. The third tile moves to x 0 and y 152, and the implicit height becomes 152 + 120 + 12, which is 284. This assumes that the heights do not change with the width.

If the third tile has the span of 2 instead, col is 2 when its turn comes, and 2 + 2 is more than 3. The row closes at y 152, and the tile is placed at x 0 with a width of 612, leaving the third column of the first row empty. The total is again 284. For a span of 1 the width formula reduces to tile plus zero gaps, so an ordinary tile gets exactly the width it has now.

The single-column branch needs no special treatment for spans. There cols is 1, every span is limited to 1, and the width is the full width() as before. Because that branch never advances col, the early row break cannot trigger. The step to the next row is now needed in three situations: when a tile does not fit, when a row is full, and after a last row that is not full. I therefore want that step in one local lambda, so that y, rowHeight and col always change together.

Runtime changes are the harder part. The grid already connects each added child's height and visibility signals to QQuickItem::polish, but a property declared in QML has no C++ signal that I can name in a typed connect. Its notify signal is available through QMetaProperty, and connecting to that requires a QMetaMethod on the receiving side. QQuickItem::polish is neither a slot nor invokable, so it does not qualify. The layoutChanged signal does, so I forward the span's notify signal to it and have the constructor connect layoutChanged to polish.

A direct connection from the span to layoutChanged would have a trap. The natural way to ask for a full row is `columnSpan: grid.columns`, and layoutChanged is the notify signal of columns. Emitting it while that binding is still writing its value would re-evaluate the same binding, which QML reports as a binding loop. With Qt::QueuedConnection the signal arrives after the write has finished, the binding then yields the same number, and the chain ends. The cost is that an independent span change reaches the layout one event loop turn later, which is acceptable for a layout that is deferred to the next polish anyway.

Callers can notice two side effects. The first is that layoutChanged is also emitted after a span change, although columns and tileWidth keep their values; bindings on them merely re-evaluate to the same result. The second is that a child that already happens to declare columnSpan starts to be laid out by it. The removal branch is meant to stop a removed child from triggering layouts, and its disconnect probably covers the new connection too, but that should be checked.

Tests should pin down the two three-column examples, including x, y, width and implicit height, and a span of 4 in both a three-column and a one-column grid. They should also cover a span of 0, which behaves as 1. A further case changes the span at runtime and waits for the event loop and the polish before comparing. The last one binds the span to columns, resizes the grid across a column boundary, and expects a full-row tile without a binding loop warning.

@@ -1,5 +1,7 @@
 /*
- * Places the visible children in rows of equally wide tiles. Setters, width changes and signals
+ * Places the visible children in rows of equally wide tiles. A child that declares an integer
+ * property columnSpan takes that many columns, at most a whole row; one that does not fit in the
+ * rest of a row starts the next, so the order is kept. Setters, width changes and signals
  * from the children only ask for a polish, so several changes before a frame end in one
  * updatePolish(), which sets widths and positions and reports the total as the implicit height.
  * The column count is not stored but worked out from the current width.
@@ -8,9 +10,46 @@
 
 #include "ui/common/layout.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char *columnSpanName = "columnSpan";
+
+// How many columns a tile asks for. Without the property, or with a value below 1, it takes one.
+int columnSpan(const QQuickItem *item)
+{
+    return std::max(1, item->property(columnSpanName).toInt());
+}
+
+// Passes a change of the tile's span on as layoutChanged, which the grid answers with a polish.
+// The connection is queued because the span may be bound to the grid's own `columns`: sent at
+// once, layoutChanged would re-evaluate that binding while it is still writing its value, which
+// QML reports as a binding loop.
+void watchColumnSpan(QQuickItem *tile, CardGrid *grid)
+{
+    const QMetaObject *meta = tile->metaObject();
+    const int index = meta->indexOfProperty(columnSpanName);
+    if (index < 0)
+        return;
+    const QMetaProperty property = meta->property(index);
+    if (property.hasNotifySignal()) {
+        QObject::connect(tile, property.notifySignal(), grid,
+                         QMetaMethod::fromSignal(&CardGrid::layoutChanged), Qt::QueuedConnection);
+    }
+}
+
+} // namespace
+
 CardGrid::CardGrid(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // A tile's columnSpan can only be connected to a signal or slot, and polish() is neither, so
+    // its changes come by way of layoutChanged.
+    connect(this, &CardGrid::layoutChanged, this, &QQuickItem::polish);
 }
 
 void CardGrid::setMinTileWidth(qreal w)
@@ -60,6 +99,7 @@
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::heightChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        watchColumnSpan(data.item, this);
         polish();
     } else if (change == ItemChildRemovedChange) {
         // A removed child may live on under another parent and must no longer trigger layouts
@@ -88,25 +128,33 @@
     qreal y = 0;
     qreal rowHeight = 0;
     int col = 0;
+    // A row is as tall as its tallest tile: heights 100, 140 and 120 with a gap of 12 put the
+    // next row 152 lower.
+    const auto nextRow = [&] {
+        y += rowHeight + m_gap;
+        rowHeight = 0;
+        col = 0;
+    };
     for (QQuickItem *item : tiles()) {
-        item->setWidth(tile);
+        const int span = std::min(columnSpan(item), cols);
+        // Two columns do not fit behind two tiles in a row of three: the last column stays empty.
+        if (col + span > cols)
+            nextRow();
+        // A wide tile also covers the gaps between its columns.
+        item->setWidth(span * tile + (span - 1) * layout::gridGap);
         item->setPosition({cols == 1 ? 0 : col * (tile + layout::gridGap), y});
         if (cols == 1) {
             y += item->height() + m_gap;
             continue;
         }
-        // A row is as tall as its tallest tile: heights 100, 140 and 120 with a gap of 12 put the
-        // next row 152 lower.
         rowHeight = std::max(rowHeight, item->height());
-        if (++col == cols) {
-            y += rowHeight + m_gap;
-            rowHeight = 0;
-            col = 0;
-        }
+        col += span;
+        if (col == cols)
+            nextRow();
     }
-    // Counts a last row that is not full, such as the two tiles left when five stand in three
-    // columns.
+    // Counts a last row that is not full, such as the two tiles left when five of one column each
+    // stand in three columns.
     if (col > 0)
-        y += rowHeight + m_gap;
+        nextRow();
     setImplicitHeight(y);
 }
